The D35 tests check that an apple dropped just past the basket's reach is wrong, but no test drops an apple off-centre and still inside that reach. If the basket began to accept only near-perfect drops, the tests would keep passing while children saw good drops refused. We want coverage for drops a little inside the reach, to the left and to the right of the basket. We also want a level played to its end after a wrong drop, showing that the mistake neither uses up a number nor delays the ending.

The wrong-drop test builds its target by hand: it copies run.basket() into near, subtracts 1.31f from near.x and drags the apple there. The comment beside it, "just past 1.3", is where this test states the basket's reach. The checks after it expect currentApple to stay 0 and the incorrect sound to be played once. That fixes the reach from one side only: a drop 1.31 away must be refused.

Nothing in those lines says what happens at a distance a little under 1.3. Suppose the game's reach shrank from 1.3 to 1.0. With the basket at x = 0 the present test still drops at x = -1.31, the drop is still wrong, and the test still passes. A child who lets go at x = 1.25 would by then see a good drop jump back. Closing that gap takes a drop that is off-centre and still expected to count.

I choose 1.25 for the inside distance and keep 1.31 for the outside one. Together they bracket 1.3 closely enough to notice any meaningful change of the reach. I do not test 1.3 itself, because the comment does not say whether the limit is inclusive, and the drop point passes through float arithmetic on its way to the comparison. A margin of 0.05 inside keeps the check away from rounding and still makes a reach of 1.0 or 1.2 fail.

Both distances become constants next to kCheerSeconds, with one comment that gives the reach. If the game's reach changes on purpose, there is then one obvious pair of values to correct. The comment at the top of the file already warns that the expected times copy the game's own delays. The distances are copied from the game in the same way, so that comment should mention the reach too, and list it among the things covered.

D35Run already has basket() and game(), so it is the natural place for a drop with a sideways offset. A small dropBeside takes the apple's index and dx, adds dx to the basket's x and drags the apple to that point. The alternative is to repeat the copy-and-shift of a Vec3 in each test, as the wrong-drop test does with near. With six offset drops in total, that would bury the one number that matters. The helper reads the basket's position at each call, exactly as run.basket() does today.

The wrong-drop test then calls dropBeside(0, -kPastReach). For a basket at x = 0 the target was x = -1.31 and it remains x = -1.31, with the same y and z. The apple is the same one, since apple is game->apples[0]. The pointer itself stays, because the test goes on to use it, and so does home. Every check that follows is left alone.

The first new case plays a level with N = 2 and drops apple 0 at -1.25 and apple 1 at +1.25 from the basket. After each drop currentApple must have risen by one and the apple's collider must be off, which is the landed state. Using both sides matters because a comparison that forgot the absolute value could be right on the left and wrong on the right. At the end the incorrect sound must not have been played, and "1" and "2" must each have been spoken once. I leave out a refused drop on the right: I would first have to check that dragging is not limited near the screen edge.

The second new case covers what a mistake does to the rest of the level. Apple 0 is first dropped past the reach, and the test waits until it is home. The count must still be 0 and "1" must not have been spoken. Then both apples are dropped inside the reach and the level is played out. A count that rose on the wrong drop would close the level one apple early, or would say the wrong numbers; the checks on currentApple, gameDone and the two clips catch that.

The wait needs some care. The existing comment says the jump home takes 1 s, and D35Apple keeps returning set while the apple is on its way back, refusing it until it is home. I advance 1.3 s, which leaves well over the few frames by which a wait can end late. Waiting exactly 1 s would make the next drag depend on which frame clears the flag.

For the ending I measure from the release of the last apple: 0.5 s until the count is checked, kCheerSeconds of cheering and 2 s more, so 3.5 s, with the usual allowance of three frames. Measuring from the last release rather than from SetupGame keeps the detour through the wrong drop out of the sum. The incorrect sound must have been played exactly once by then, which confirms that the two later drops were accepted. The game and the harness need no change for any of this.

@@ -2,9 +2,9 @@
  * Plays the basket game through a harness with made-up library items and checks its rules by time,
  * sound and apple state. D35Run builds the harness, each test starts a level and waits with opened
  * until picking is allowed, then drags apples and moves the clock on. The cases cover the
- * appearing, quick drops, extra apples, wrong drops, spoken counts and levels that cannot be
- * played. Expected times are sums of the game's own delays, so a change to those delays must be
- * made here too.
+ * appearing, quick drops, extra apples, wrong drops, the reach of the basket, spoken counts and
+ * levels that cannot be played. Expected times are sums of the game's own delays, so a change to
+ * those delays must be made here too; the same goes for the basket's reach.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 constexpr double kFrame = 1.0 / 60;
 // The character's "right" animation (the template's length).
 constexpr double kCheerSeconds = 1.0;
+// Sideways distances from the basket a little inside and just past its reach of 1.3.
+constexpr float kInReach = 1.25f;
+constexpr float kPastReach = 1.31f;
 
 // Makes one record per number, so levels({3}) is a set whose level 1 has N = 3.
 engine::Json levels(std::initializer_list<int> numbers) {
@@ -63,6 +66,12 @@
     }
     D35GameController* game() const { return h->controller<D35GameController>(); }
     engine::Vec3 basket() const { return game()->ro->transform().position(); }
+    // Drags apple `k` to the point `dx` to the right of the basket (negative: to the left).
+    void dropBeside(size_t k, float dx) const {
+        engine::Vec3 to = basket();
+        to.x += dx;
+        h->drag(game()->apples[k].get(), to);
+    }
     // The limit of 10 s is well above the longest opening here, 0.25 * 4 + 1.5 = 2.5 s for five
     // apples, so a false result means picking never opened.
     bool opened() {
@@ -161,9 +170,7 @@
     ASSERT_TRUE(run.opened());
     engine::GameObject* apple = game->apples[0].get();
     const engine::Vec3 home = apple->transform().position();
-    engine::Vec3 near = run.basket();
-    near.x -= 1.31f; // just past 1.3
-    run.h->drag(apple, near);
+    run.dropBeside(0, -kPastReach);
     EXPECT_EQ(game->currentApple, 0);
     EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
     // The jump home takes 1 s, so at 0.3 s the apple is still on its way and returning is true.
@@ -178,6 +185,46 @@
     run.h->advance(0.1);
     run.h->drag(apple, run.basket());
     EXPECT_EQ(game->currentApple, 1) << "taken again once home";
+}
+
+TEST(D35, ADropWithinReachCountsOnEitherSideOfTheBasket) {
+    D35Run run(levels({2}));
+    ASSERT_TRUE(run.h->start(1));
+    D35GameController* game = run.game();
+    ASSERT_TRUE(run.opened());
+    for (size_t k : {0u, 1u}) {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        run.dropBeside(k, k == 0 ? -kInReach : kInReach);
+        EXPECT_EQ(game->currentApple, static_cast<int>(k) + 1);
+        EXPECT_FALSE(game->apples[k]->getComponent<engine::Collider>()->isEnabled());
+    }
+    ASSERT_TRUE(run.h->runUntilDone(10));
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
+    EXPECT_EQ(run.h->soundCount("1"), 1);
+    EXPECT_EQ(run.h->soundCount("2"), 1);
+}
+
+TEST(D35, AWrongDropUsesUpNoNumberAndDoesNotDelayTheEnding) {
+    D35Run run(levels({2}));
+    ASSERT_TRUE(run.h->start(1));
+    D35GameController* game = run.game();
+    ASSERT_TRUE(run.opened());
+    run.dropBeside(0, -kPastReach);
+    // The way home takes 1 s; the rest is room for the apple to become pickable again.
+    run.h->advance(1.3);
+    EXPECT_EQ(game->currentApple, 0);
+    EXPECT_EQ(run.h->soundCount("1"), 0) << "a wrong drop is not counted aloud";
+    run.dropBeside(0, -kInReach);
+    run.dropBeside(1, kInReach);
+    const double released = run.h->now();
+    EXPECT_EQ(game->currentApple, 2);
+    EXPECT_TRUE(game->gameDone);
+    ASSERT_TRUE(run.h->runUntilDone(10));
+    EXPECT_EQ(run.h->soundCount("1"), 1);
+    EXPECT_EQ(run.h->soundCount("2"), 1);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    // The same 3.5 s after the last release as in a level without a mistake.
+    EXPECT_NEAR(run.h->doneAt() - released, 0.5 + kCheerSeconds + 2, 3 * kFrame);
 }
 
 TEST(D35, CountsAreSpokenByTheClipNamedAfterThemAndSilentWithoutOne) {
